The trail and line tests mostly look at one moment and say little about what happens as the game goes on. Stepping the world should be shown to expire a trail's points on game time, including across a pause. Please also cover a trail that starts emitting again, the first step after an object is reactivated somewhere else, the times stored with the points, and where the start and head end up after small moves. For lines, local points should be shown to follow a parent that moves later. The header comment should stay accurate.

The header comment says what these tests are for: how a trail gains, moves and drops its points, and how a line places its points in the world. The checks I am looking at cover the gaining and dropping mostly by count, and they stop as soon as the first interesting moment has passed. A trail is used over many frames, on an object that is paused, reused and moved, so the behaviour after that moment is what a player sees.

The largest gap is expiry. `TrailRenderer` documents `time` as seconds of game time, and `lateUpdate` is the documented caller of `record`. The expiry checks present today pass their own times to `record`, so they prove the arithmetic inside it but not which clock reaches it. If `lateUpdate` passed unscaled time, those checks would still hold. I want one test that lets the world do the recording with a lifetime short enough for points to expire.

For that test I choose a `time` of 0.25 s and steps of 0.1 s. The `Clock` clamps a frame to `maxFrameTime`, which is 0.1 by default, so a longer step would not give the ages I expect. With x running from 0 to 9 over ten steps, the last three points are 0.2, 0.1 and 0 s old, and the point at x 7 is the oldest one kept. The next older point, at x 6, is about 0.3 s old and is dropped. A lifetime of 0.2 or 0.3 s would put a point exactly on the limit, where the rounding of summed frame times could decide the result, so 0.25 s keeps the boundary well away from every age.

The same test can then separate game time from real time. With `timeScale` at 0, ten frames of 0.1 s use up a full second of real time while the scaled clock stands still. On game time the point at x 7 has to remain at the front. On real time it would be gone long before the tenth frame. After the scale returns to 1, one more step at x 10 makes the point at x 7 about 0.3 s old, so the front has to become x 8 and the back x 10. That last part shows that expiry resumes and is not merely switched off by the pause.

During the pause I check the front position and not the count. The paused frames probably still call `record` with an unchanged position, and whether a standing object briefly gains a second point at the same place is a detail that nothing here promises. The oldest point staying in the trail is the documented promise, so it is the right thing to pin down.

The emission check currently turns `emitting` off, moves the object to z 9, steps once and expects five points. That says no point was added, but it would also pass if the head had been dragged from z 4 to z 9. Checking that the back is still at z 4 closes that hole. Turning `emitting` on again and stepping once should give six points with the back at z 9. The distance from the old head is 5, far above the default `minVertexDistance` of 0.1, so a new point is due however that distance is measured.

The reactivation check stops at an empty list right after `setActive(true)`. The header of `TrailRenderer` gives the reason for clearing: a pooled object must not trail from where it was. The visible consequence comes one step later, so I move the object to x 50 and step once. The trail must then hold exactly one point, at x 50. If an old point came back with the next recording, the count would be 2 or more, and the present check would not notice because no step follows it.

Two smaller checks belong with the cases that call `record` directly. In the expiry case the front is at x 5 and the back at x 10, but the `time` stored in each point is not read, although expiry depends on it. The inputs give 0.5 and 1.0 for those two points. In the small-move case the count becomes 3 after the record at 1.5, and I add that the front is still at x 0 and the back at x 1.5. I leave the middle point alone, since the front and back already say that the start held still and the new position was taken.

For `LineRenderer`, the present checks read `world1` once, then switch `useWorldSpace` on and compare the raw point. Nothing there moves an object between two reads or involves a parent, yet a sight on a gun is the obvious use. I put a sight at local (0, 1, 0) under a gun at the origin, so the local point (0, 0, 10) first lands at z 10. Moving the gun to (5, 0, 0) and turning it 90 degrees about y has to put the line from (5, 1, 0) to (15, 1, 0). Reading before and after the move also catches a result kept from the first call. I leave scale out, because neither the existing checks nor the comments say how a line should treat it.

The header comment counts the trail tests as two that call `record` and two others that rely on the world's steps. A further test of the second sort makes that count wrong, and the pause adds something it does not mention, so its last sentence has to change too. All the new checks use what the included headers already declare, so no include is needed and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trail gains, moves and drops its points, and how a line places its points in the
  * world, without drawing anything. Two tests call record with positions and times of their own;
- * two others move or toggle an object and let the world's steps do the recording.
+ * the other trail tests move or toggle an object, or stop the clock, and let the world's steps do
+ * the recording.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // makes six.
     EXPECT_FLOAT_EQ(trail->points().front().position.x, 5.0f);
     EXPECT_FLOAT_EQ(trail->points().back().position.x, 10.0f);
+    // Each point carries the time it was recorded at.
+    EXPECT_DOUBLE_EQ(trail->points().front().time, 0.5);
+    EXPECT_DOUBLE_EQ(trail->points().back().time, 1.0);
 }
 
 TEST(TrailRenderer, SmallMovesMoveTheHeadInsteadOfAddingPoints) {
@@ -39,6 +43,8 @@
     // 1.5 is over 1 from both the start and the head at 0.4, so this record adds a point.
     trail->record({1.5f, 0, 0}, 0.03);
     EXPECT_EQ(trail->points().size(), 3u);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 1.5f);
 }
 
 TEST(TrailRenderer, FollowsItsObjectAndStopsWhenNotEmitting) {
@@ -57,6 +63,12 @@
     bullet->transform().setPosition({0, 0, 9});
     world.step(1.0f / 60.0f);
     EXPECT_EQ(trail->points().size(), 5u);
+    EXPECT_FLOAT_EQ(trail->points().back().position.z, 4.0f);
+    // Emitting again adds the place where the object is now to the points that were kept.
+    trail->emitting = true;
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(trail->points().size(), 6u);
+    EXPECT_FLOAT_EQ(trail->points().back().position.z, 9.0f);
 }
 
 TEST(TrailRenderer, ReenabledTrailStartsAfresh) {
@@ -69,6 +81,35 @@
     bullet->setActive(true);
     // No step runs after the toggle, so the toggle itself must clear the points.
     EXPECT_TRUE(trail->points().empty());
+    // The next step records only the new place, so no ribbon reaches back to the old one.
+    bullet->transform().setPosition({50, 0, 0});
+    world.step(1.0f / 60.0f);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 50.0f);
+}
+
+TEST(TrailRenderer, StepsDropPointsByGameTime) {
+    World world;
+    GameObject* bullet = world.createObject("Bullet");
+    auto* trail = bullet->addComponent<TrailRenderer>();
+    trail->time = 0.25f;
+    for (int i = 0; i < 10; ++i) {
+        bullet->transform().setPosition({float(i), 0, 0});
+        world.step(0.1f);
+    }
+    // The points 0, 0.1 and 0.2 s old remain; the one 0.3 s old is gone.
+    ASSERT_EQ(trail->points().size(), 3u);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 7.0f);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 9.0f);
+    // A second of real time passes but no game time, so the oldest point stays.
+    world.clock.timeScale = 0.0f;
+    world.runFrames(10, 0.1f);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 7.0f);
+    world.clock.timeScale = 1.0f;
+    bullet->transform().setPosition({10, 0, 0});
+    world.step(0.1f);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 8.0f);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 10.0f);
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObject) {
@@ -87,5 +128,25 @@
     EXPECT_EQ(line->worldPoints()[1], Vec3(0, 0, 10));
 }
 
+TEST(LineRenderer, LocalPointsFollowAParentThatMovesLater) {
+    World world;
+    GameObject* gun = world.createObject("Gun");
+    GameObject* sight = world.createObject("Sight", &gun->transform());
+    sight->transform().setLocalPosition({0, 1, 0});
+    auto* line = sight->addComponent<LineRenderer>();
+    line->points = {{0, 0, 0}, {0, 0, 10}};
+    line->useWorldSpace = false;
+    EXPECT_NEAR(line->worldPoints()[1].z, 10.0f, 1e-4f);
+    gun->transform().setPosition({5, 0, 0});
+    gun->transform().setEulerAngles({0, 90, 0});
+    // The sight is now at (5, 1, 0) and looks along +x, so the line ends at (15, 1, 0).
+    const auto moved = line->worldPoints();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].x, 5.0f, 1e-4f);
+    EXPECT_NEAR(moved[1].x, 15.0f, 1e-4f);
+    EXPECT_NEAR(moved[1].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(moved[1].z, 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace rl
